When the window is too low for a table and the chart below it, the column made by make_column_with_chart scrolls, while the table stands at its full height with its own scroll bar switched off. Moving the current cell by key in such a table can therefore take it outside the visible part of the column, and the column stays where it is. The column should bring the new current cell into view, and going up to the first row should show the table's header again. A key that leaves the current cell where it was must not move the column back.

make_column_with_chart puts `above` and the chart into one column inside a QScrollArea. It gives `above` the size policy AdjustToContents with a fixed vertical policy and sets its vertical scroll bar to ScrollBarAlwaysOff. The table thus always has the height its contents ask for, and only the outer scroll area scrolls when the window is too low.

That arrangement breaks something an item view normally does by itself. When a key moves the current cell, a QAbstractItemView scrolls its own viewport so that the cell shows. Here its viewport already holds every row, so it has nothing to scroll, and nothing tells the outer area that the current cell has moved. Someone working with the arrow keys can lose the cell below the lower edge of the column and has to reach for the mouse wheel. The comparison tab passes its table through this function, so it is probably the page where this matters most.

An example with simple sizes, frames left out: the header is 24 pixels high, each row 30, and the column's viewport 300. The eleventh row then lies between 324 and 354 in column coordinates. Today, pressing Down until that row is current leaves the outer bar at 0, which shows 0 to 300, so the cell is out of sight. With the change, its lower edge at 354 exceeds 300, and the bar goes to 54, which places the row exactly at the lower edge of the viewport.

The obvious hook would be the currentChanged signal of the view's selection model. I decide against it for two reasons. A view gets a new selection model whenever a model is set, so a connection made while the column is built can silently go stale if the page sets its model later. The signal also fires when code moves the current cell, for instance while a table is refilled, and then the column would jump although the user pressed nothing. An event filter on the view that reacts to KeyPress has neither problem.

A filter sees the key before the view handles it, so the new current cell is not known yet. I therefore remember the current index and queue the check with QMetaObject::invokeMethod, which runs once the key has been processed. The remembered index is a QPersistentModelIndex, because a key handler might insert or remove rows in between. The filter object is a child of the view and also the context of the queued call, so a call still pending when the view is destroyed is dropped with it.

Comparing the index before and after is more than a saving. On the last row, Down moves nothing, and the view leaves the key to its parents, so the outer scroll area can scroll further towards the chart. If the column were pulled to the current cell after every key, it would undo that step, and the chart would be hard to reach from the table by keyboard. So an unchanged index leaves the bar alone.

For the scrolling itself, QScrollArea::ensureVisible looks tempting, but it also moves the horizontal bar. That bar is set to ScrollBarAlwaysOff here, so a sideways shift would leave the user without a bar to undo it. I set only the vertical bar from the cell's upper and lower edges. For a cell at the top of the view's viewport I take the top of the whole view instead, so that the header returns as well: in the example, going back up to the first row brings the bar to 0 rather than to 24. The lower edge is checked last, so in a very low window the cell takes precedence over the header.

The parameter `above` is a QAbstractScrollArea and need not have a current cell, so the follower is only attached when qobject_cast finds a QAbstractItemView. Any other widget gets the column it gets today. The signature, the returned scroll area, the margins and the minimum height of the chart do not change, so callers need no adjustment. The follower lives in an unnamed namespace and needs no Q_OBJECT, since it declares neither signals nor slots.

A test should show a low column with a table of many rows, send Down until the last row is current, process the events and check that the cell's rectangle lies within the viewport of the scroll area. It should then go up to the first row and expect the bar at 0. Two more cases are worth pinning down: setting the current cell from code leaves the bar where it is, and a further Down on the last row never reduces its value.

@@ -2,13 +2,70 @@
 
 #include <dlfcn.h>
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <string>
 
 namespace gewinnrechner {
+
+namespace {
+
+// Scrolls a column so that the current cell of the view in it stays in sight
+// when a key moves it. The view stands at its full height and has nothing to
+// scroll itself.
+class CurrentCellFollower : public QObject {
+public:
+    CurrentCellFollower(QScrollArea* scroll_area, QAbstractItemView* view)
+        : QObject(view), _scroll_area(scroll_area), _view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _view && event->type() == QEvent::KeyPress) {
+            // The view handles the key after this filter, so the check waits
+            // for it. A key that moved nothing may have scrolled the column
+            // instead, which must stand.
+            const QPersistentModelIndex before(_view->currentIndex());
+            QMetaObject::invokeMethod(
+                this,
+                [this, before] {
+                    if (before != _view->currentIndex()) show_current_cell();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_current_cell() {
+        const QRect cell = _view->visualRect(_view->currentIndex());
+        if (!cell.isValid()) return;
+        QWidget* column = _scroll_area->widget();
+        const int cell_top = _view->viewport()->mapTo(column, cell.topLeft()).y();
+        // The first row brings the header above it along.
+        const int top = cell.top() <= 0 ? _view->mapTo(column, QPoint(0, 0)).y() : cell_top;
+        const int bottom = cell_top + cell.height();
+        const int height = _scroll_area->viewport()->height();
+        // Only up and down: the column has no horizontal scroll bar to
+        // return with. The lower edge comes last, the cell before the header.
+        QScrollBar* bar = _scroll_area->verticalScrollBar();
+        if (top < bar->value()) bar->setValue(top);
+        if (bottom > bar->value() + height) bar->setValue(bottom - height);
+    }
+
+    QScrollArea* _scroll_area;
+    QAbstractItemView* _view;
+};
+
+}  // namespace
 
 QScrollArea* make_column_with_chart(QBoxLayout* into, QAbstractScrollArea* above, QWidget* chart) {
     // The scroll area takes its place first and the column is made inside
@@ -29,6 +86,10 @@
     layout->addWidget(above);
     layout->addWidget(chart, 1);
     scroll_area->setWidget(column);
+    if (auto* view = qobject_cast<QAbstractItemView*>(above)) {
+        // The view owns it.
+        new CurrentCellFollower(scroll_area, view);
+    }
     // The page's own background shows through.
     column->setAutoFillBackground(false);
     scroll_area->viewport()->setAutoFillBackground(false);
